The report list of a column grows with every batch that is loaded, but its scroll bar is switched off and the page offers no control for getting back up. A reader far down has to drag all the way back to the first report. Please add a round button in the lower right corner of the list. It should appear once the reader is more than one list height below the top, scroll smoothly back when tapped, and have a name for screen readers. Also, when a refresh replaces the rows while the reader is that far down, the list should start at its top.

The list is built for long reading. The callback in `setupRefresh` appends each further batch to `m_communityFrames`, so the content keeps getting taller, while `tableView()` sets the vertical scroll bar policy to `Qt::ScrollBarAlwaysOff`. A reader who is thirty reports down therefore has no handle to grab and no control to tap. `ScrollView` does handle the Home key when it has focus, but that does not help someone who is using the mouse or a finger.

The second half of the need is in the same callback. With `replace` set, it clears the layouts, wraps the new reports and calls `reloadData()`, without looking at where the table is scrolled. A refresh is begun at the top, but its answer comes later, and by then the reader may have flicked far down again. The rows being read are gone at that moment, and the old offset means nothing for the new rows.

Both cases need the same two pieces: a test for being far from the top, and a way to get there. I write them as two small file-local functions, `isFarFromTop` and `scrollToTop`. Then the button and the refresh cannot disagree about what far means or where the top is. The class declaration stays as it is, because neither function needs anything beyond the table itself.

For the threshold I use the table's own visible height. `isFarFromTop` subtracts `minimumContentOffset().y()` from `contentOffset().y()` and compares the result with `bounds().height()`. The minimum offset matters because the resting top is not always zero: the top insets, including the part under the page's bars, move it to a negative value. Comparing the raw offset with the height would make the button appear too late whenever such an inset is set.

Take a table 320 points wide and 474 points tall, with a resting top of 0 and rows of 200 points. At an offset of 474 the comparison is 474 > 474, so the button stays hidden. At 475 it appears, and the first two rows are then entirely out of sight. With a resting top of -64, the same change happens between offsets 410 and 411. In the present code none of these offsets brings up any control.

The button needs no Qt meta-object features of its own, so a plain subclass of `QAbstractButton` in an anonymous namespace is enough. It draws a white circle with an arrow and turns "#e2e2e2" while pressed, which is the grey that `QNCardView` documents for a held card. Since it has no text, I give it the accessible name "回到顶部". I also set `Qt::NoFocus`, so that a tap does not take the focus from the table and hiding the button does not pass the focus to another widget.

I considered making the button a sub-view of the table's content. That is the wrong parent, because the scroll view moves its sub-views with the offset and the button would scroll away with the rows. As a child of the page's view it stays in place. Creating it in `viewDidLoad`, right after the table is obtained and shown, puts it above the table in the stacking order, and the view deletes it along with its other children.

Its position comes from the table's geometry, with a margin of 12 points and a size of 40. For the 320 by 474 table placed at the origin, the button's left edge is at 268 and its top edge at 422. Reading the geometry avoids repeating the screen arithmetic in a second place. The button covers a corner of whatever row lies beneath it, but only while the reader is far down, which I accept for a control of this size.

Visibility has to follow more than scrolling. `didScroll` covers drags, momentum and the animated return. The content size can also change when rows are reloaded, so I connect `contentSizeChanged` to the same update. The update recomputes the answer from the current state instead of toggling a flag, so it does no harm if both signals arrive for one change. The button starts hidden, because a page that has just loaded rests at its top.

Simply switching the scroll bar on would be a smaller change, but it alters the look of the whole list, and a bar still has to be dragged. Another option is to override the scroll callback of the delegate interface. That would need a new declaration in the class and would mix button handling into the table callbacks. The signals that `ScrollView` already declares do the job without either cost.

`scrollToTop` calls `stopScrolling()` before it sets the offset. If the list is still coasting, the running deceleration could otherwise compete with the new target, and for the immediate move after a refresh it could carry the table down again. A second tap during the animated return is harmless: the animation stops where it is and a new one starts from there towards the same target.

In the callback I take the decision before the layouts are cleared, while the offset still describes the old rows, and I act on it after `reloadData()`, when the table knows the new ones. Suppose 40 rows of 200 points are held, the offset is 6000 and a replacing batch of 10 arrives. The new rows are only 2000 points tall. Today the callback leaves the old offset to the table, which probably clamps it near the end of the new list. With the new lines the table ends at its resting top.

That move is not animated, since sliding through rows the reader has never seen would only confuse. The ordinary refresh is not affected: at the resting top, or pulled above it, the difference is zero or negative, so `returnToTop` is false and `reloadData()` is the last call, as now. An appended batch never sets it either, because `replace` is part of the condition. This matters, since a reader waiting for more rows must keep their place.

A test should load a page with enough rows and set the offset to exactly one table height and then one point more, expecting the button hidden and then visible. Clicking it should bring the offset to `minimumContentOffset()` once the animation ends, with the button hidden again. Two more cases belong to the callback: a replacing batch that arrives far down ends at the top, and an appended batch leaves the offset alone. It is also worth checking that the animated return does not start a refresh by itself, since the pull-down header probably watches the same offset.

@@ -3,7 +3,8 @@
  * column from the data object, creates the table and starts a list loader, which calls back with
  * batches of reports. Each report is wrapped in a layout object, and the table's callbacks answer
  * row counts, cells and heights from that one list. The list must therefore be changed before the
- * table is reloaded.
+ * table is reloaded. Far down the list a round button appears that scrolls back to the first
+ * report.
  */
 #include "features/community/QNCommunityDataController.h"
 
@@ -13,6 +14,69 @@
 #include "platform/NavigationController.h"
 #include "platform/Screen.h"
 #include "platform/ViewColors.h"
+
+#include <QAbstractButton>
+#include <QPainter>
+
+namespace {
+
+constexpr int TopButtonSize = 40;
+constexpr int TopButtonMargin = 12;
+
+// More than one table height below the resting top. The resting top is negative when the table has
+// a top inset, so the offset alone would not tell.
+bool isFarFromTop(const platform::TableView* table)
+{
+    return table->contentOffset().y() - table->minimumContentOffset().y() > table->bounds().height();
+}
+
+// A scroll that is still running is ended first, as it could carry the table away from the top.
+void scrollToTop(platform::TableView* table, bool animated)
+{
+    table->stopScrolling();
+    table->setContentOffset(table->minimumContentOffset(), animated);
+}
+
+// The round button in the lower right corner of the table, shown only while the table is far from
+// its top. It is a sibling of the table, not part of its content, so it does not scroll along.
+class BackToTopButton : public QAbstractButton {
+public:
+    BackToTopButton(platform::TableView* table, QWidget* parent)
+        : QAbstractButton(parent)
+    {
+        const QRect area = table->geometry();
+        setGeometry(area.x() + area.width() - TopButtonMargin - TopButtonSize,
+                    area.y() + area.height() - TopButtonMargin - TopButtonSize, TopButtonSize, TopButtonSize);
+        setAccessibleName(QStringLiteral("回到顶部"));
+        // The table keeps the focus, and with it the scrolling keys, when the button is tapped.
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+        const auto updateVisibility = [this, table] { setVisible(isFarFromTop(table)); };
+        connect(table, &platform::ScrollView::didScroll, this, updateVisibility);
+        // A reload can change the content without a scroll by the reader.
+        connect(table, &platform::ScrollView::contentSizeChanged, this, updateVisibility);
+        connect(this, &QAbstractButton::clicked, table, [table] { scrollToTop(table, true); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The colours of the report cards, the grey one while the button is held.
+        painter.setPen(QNCommunityStyle::color(QStringLiteral("#bcbcbc")));
+        painter.setBrush(QNCommunityStyle::color(isDown() ? QStringLiteral("#e2e2e2") : QStringLiteral("#ffffff")));
+        painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+
+        const QPointF tip(width() / 2.0, height() / 2.0 - 5);
+        const QPointF arrow[] = {tip + QPointF(-8, 9), tip, tip + QPointF(8, 9)};
+        painter.setPen(QPen(QNCommunityStyle::color(QStringLiteral("#666666")), 2, Qt::SolidLine, Qt::RoundCap,
+                            Qt::RoundJoin));
+        painter.drawPolyline(arrow, 3);
+    }
+};
+
+} // namespace
 
 QNCommunityDataController::QNCommunityDataController(const QVariant& dataObject, QObject* parent)
     : platform::ViewController(parent)
@@ -39,6 +103,7 @@
         platform::ViewColors::setBackgroundColor(table->contentView(),
                                                  QNCommunityStyle::color(QStringLiteral("#eeeeee")));
         table->setSeparatorStyle(platform::TableView::SeparatorStyle::None);
+        // Without a scroll bar, the button made in viewDidLoad is the quick way back up.
         table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         table->setContentInset({0, 0, 5, 0});
         table->setDataSource(this);
@@ -55,6 +120,8 @@
     // effect. A data object of another type gives a default-constructed column.
     m_column = m_dataObject.value<QNColumn>();
     tableView()->show();
+    // Made after the table, so it lies above it; the view owns and deletes it.
+    new BackToTopButton(tableView(), view());
     setupRefresh();
 }
 
@@ -70,6 +137,11 @@
         [self](const QList<QNCommunity>& reports, bool replace) {
             if (!self)
                 return;
+            // The answer to a pull-down can arrive when the reader is far down again. The rows
+            // being read are then gone, so the new ones are shown from the top. This is decided
+            // while the offset still belongs to the old rows.
+            platform::TableView* table = self->tableView();
+            const bool returnToTop = replace && isFarFromTop(table);
             // With replace set, the batch takes the place of the old rows; otherwise it is
             // appended. With 10 rows held and 10 arriving, the list ends at 10 or at 20.
             if (replace)
@@ -78,7 +150,9 @@
             // scrolling.
             for (const QNCommunity& report : reports)
                 self->m_communityFrames.append(std::make_shared<QNCommunityFrames>(report));
-            self->tableView()->reloadData();
+            table->reloadData();
+            if (returnToTop)
+                scrollToTop(table, false);
         },
         this);
     m_loader->setupRefresh();
